The file-reading helpers of the log follower still work the C way. Callers pass a raw pointer and a size, get a signed or partial count back, and must build a string view from it or compare it with the size they asked for. The same conversion is written several times, and "end of file" and "read failed" differ only by the sign of a number. Make the helpers hand back the bytes themselves, with failure clearly distinct from an empty result, so that the call sites read plainly. What the follower and the start-up scan return must not change.

The two helpers have the shape of the system calls they wrap. `read_some` takes a `char*` and a size and returns an `ssize_t`, where a positive number is a byte count, zero is the end of the file and a negative number is a failure. `read_all_at` takes a pointer, a size and an offset and returns how many bytes it got, which may be fewer than were asked for. Neither result is what a caller really wants, which is either the bytes or the knowledge that they did not come.

The cost shows at the call sites. `read_available` builds `std::string_view(chunk_.data(), static_cast<size_t>(n))` twice, once for `keep_tail` and once for `lines_.feed`, and the scan loop builds the same thing from its own buffer. Each cast is only right because the sign of `n` was checked a few lines earlier. Both users of `read_all_at` have to repeat the requested size in order to compare it with the result, and a caller that forgot this comparison would silently accept a short read.

I want each helper to return a value that says what happened. For the sequential read that is a `std::optional<std::string_view>` into the caller's chunk: a view with bytes, an empty view at the end of the file, or `std::nullopt` when the read fails. For the positioned read it is a `std::optional<std::string>` that holds exactly the requested bytes or nothing. `std::optional` fits the C++17 that the file already uses, and it needs only its own standard header here.

A smaller step would be to keep `read_some` and wrap the view in a local variable at each call site. That would remove one repeated cast in `read_available`, but the meaning of the sign and the size comparisons would stay with the callers. A `std::span` parameter would tie pointer and size together, but it needs C++20, which I have no reason to assume, and the result would still be a count. I therefore change the return types as well as the parameters.

The names should change with the contracts. `read_chunk` takes the `std::vector<char>` itself, so no call site can pair a pointer with the wrong size. `read_exactly_at` says in its name that a short result is not a result. The view from `read_chunk` is valid only until the next read into the same vector. Both loops use it up within one iteration, and its comment says that it points into `chunk`.

The difference between end and failure must survive in `read_available`. Today `n == 0` returns and keeps the descriptor, while `n < 0` resets `fd_` so that the log is opened again at the next poll. In the new form an absent value takes the reset path and an empty view takes the plain return. Testing for absence first also makes the later dereference obviously safe. The scan loop stops in both cases, as `n <= 0` does now. The retry on `EINTR` stays inside both helpers, so an interrupted call still never reaches a caller.

Take a read that brings the five bytes `left` and a line feed. Now `n` is 5, and two separate views of length 5 are built from `chunk_.data()`. Afterwards `read_chunk` returns one view of length 5, and both `keep_tail` and `lines_.feed` receive it. If the next read finds nothing more, `n` is 0 today and the view is empty afterwards, and either way the function returns `true` because `any` was set by the first read.

For the positioned read, suppose `last_read_` holds 64 bytes, the read position is 200, and the file now ends at byte 166. The read starts at 136 and gets 30 bytes before the end. Today the result 30 is compared with 64 and `tail_unchanged` is false. Afterwards `read_exactly_at` returns `std::nullopt`, and comparing an empty optional with a string is also false. When all 64 bytes arrive, the comparison is between the contents, as it is now. `tail_unchanged` then uses a short `std::string` in place of a stack array, which is a negligible cost for at most 64 bytes.

The constructor has one edge that deserves care, namely an empty log. There `end` is 0, so the requested size is 0 and the read loop never runs. Today 0 equals 0 and an empty string is assigned. Afterwards the optional holds an empty string, which is assigned in the same way. For a log of 10 bytes, 10 bytes are read from offset 0 under both forms. If the read falls short, `last_read_` is left alone under both.

Nothing that callers use changes. The game loop still calls `collect` and `take_events`, and the game run still calls `scan_log_tail` with its byte limit and gets the same pair. The existing follower tests should pass as they are. If a test were added, it should pin down the places where the two kinds of result meet: a follower started on an empty log that then grows, and a log written over in place with fewer bytes than the read position, which must still give a reset event.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "engine/bridge/bridge_lines.hpp"
 
@@ -46,24 +47,28 @@
     return "the line at byte " + std::to_string(start) + " of " + path.string();
 }
 
-// A read that a signal broke off is made again.
-ssize_t read_some(int fd, char* into, size_t size) {
+// The bytes of one read, as a view into `chunk`: empty at the end of the
+// file, nullopt when the read fails. A read that a signal broke off is made
+// again.
+std::optional<std::string_view> read_chunk(int fd, std::vector<char>& chunk) {
     for (;;) {
-        ssize_t n = ::read(fd, into, size);
-        if (n >= 0 || errno != EINTR) return n;
-    }
-}
-
-// All `size` bytes at `at`, or fewer when the file ends or fails first.
-size_t read_all_at(int fd, char* into, size_t size, off_t at) {
+        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n >= 0) return std::string_view(chunk.data(), static_cast<size_t>(n));
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+// All `size` bytes at `at`, or nullopt when the file ends or fails first.
+std::optional<std::string> read_exactly_at(int fd, size_t size, off_t at) {
+    std::string bytes(size, '\0');
     size_t got = 0;
     while (got < size) {
-        ssize_t n = ::pread(fd, into + got, size - got, at + static_cast<off_t>(got));
+        ssize_t n = ::pread(fd, bytes.data() + got, size - got, at + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return std::nullopt;
         got += static_cast<size_t>(n);
     }
-    return got;
+    return bytes;
 }
 
 }  // namespace
@@ -77,9 +82,9 @@
         return;
     }
     lines_.restart(end);
-    std::string tail(std::min<size_t>(kKeptTailBytes, static_cast<size_t>(end)), '\0');
-    if (read_all_at(fd_.get(), tail.data(), tail.size(), end - static_cast<off_t>(tail.size())) == tail.size())
-        last_read_ = std::move(tail);
+    const size_t kept = std::min<size_t>(kKeptTailBytes, static_cast<size_t>(end));
+    if (auto tail = read_exactly_at(fd_.get(), kept, end - static_cast<off_t>(kept)))
+        last_read_ = std::move(*tail);
 }
 
 bool GameLogFollower::open_path() {
@@ -99,10 +104,8 @@
 // not noticed: what follows it is read as if the log had only grown.
 bool GameLogFollower::tail_unchanged() const {
     if (last_read_.empty()) return true;
-    char now[kKeptTailBytes];
     const off_t at = static_cast<off_t>(lines_.offset()) - static_cast<off_t>(last_read_.size());
-    return read_all_at(fd_.get(), now, last_read_.size(), at) == last_read_.size() &&
-           std::string_view(now, last_read_.size()) == last_read_;
+    return read_exactly_at(fd_.get(), last_read_.size(), at) == last_read_;
 }
 
 void GameLogFollower::keep_tail(std::string_view bytes) {
@@ -132,16 +135,16 @@
 bool GameLogFollower::read_available(std::vector<BridgeEvent>& out) {
     bool any = false;
     for (;;) {
-        ssize_t n = read_some(fd_.get(), chunk_.data(), chunk_.size());
-        if (n == 0) return any;
-        if (n < 0) {
+        const std::optional<std::string_view> bytes = read_chunk(fd_.get(), chunk_);
+        if (!bytes) {
             // Opened again from its start at the next poll, as a failed stream was.
             fd_.reset();
             return any;
         }
+        if (bytes->empty()) return any;
         any = true;
-        keep_tail(std::string_view(chunk_.data(), static_cast<size_t>(n)));
-        lines_.feed(std::string_view(chunk_.data(), static_cast<size_t>(n)),
+        keep_tail(*bytes);
+        lines_.feed(*bytes,
                     [&](std::string_view line) { take_line(out, line); },
                     [&](int64_t start, int64_t length) { note_long_line(start, length); });
     }
@@ -233,9 +236,9 @@
     LineSplitter lines(start);
     std::vector<char> chunk(kLineChunkBytes);
     for (;;) {
-        ssize_t n = read_some(fd.get(), chunk.data(), chunk.size());
-        if (n <= 0) break;
-        lines.feed(std::string_view(chunk.data(), static_cast<size_t>(n)), count, skipped);
+        const std::optional<std::string_view> read = read_chunk(fd.get(), chunk);
+        if (!read || read->empty()) break;
+        lines.feed(*read, count, skipped);
     }
     lines.finish(count, skipped);
     return {turns, hooks};
